The epoch selector dialog spells out the same display rules several times. Which pictures and titles make an epoch look closed, open or current is listed control by control in the display set-up, at the start of an opening and again in its fade steps. The reset of running fades is copied between the set-ups, and the navigation buttons are listed separately for showing and for clicks. Adding or changing a control means finding every copy. State each rule once. What the player sees, the fade timing and the click results must stay the same; pictures hidden in choice mode may also be reset to full opacity.

The selector dialog is driven by a small set of rules, but the code states them as long runs of calls on single controls. A closed epoch shows `disabled` and `title_disabled`, an open one shows `enabled` and `title`, and the current one adds `active`. Nothing in the code says this directly. It has to be read out of the `ShowAt` and `SetShown` calls in `SetupDisplay`, and then again out of the fade calls in `StepActivation`.

The cost appears when something changes. If an open epoch gained one more picture, I would have to touch both branches of `SetupDisplay`, the preparation in `StartActivation` and the step in `StepActivation`. Missing one of them compiles without complaint and gives a picture that stays up or never fades. This is the main reason to rewrite the section instead of tidying single lines.

The reset of running work has the same problem. `SetupMenu`, the non-activating branch of `SetupCity` and `PrepareActivation` each clear the fade flags, clear `_timer_running` and call `DropEffect`. Beyond that reset, `PrepareActivation` sets `_activation_pending` to true and makes the selected epoch's effect when one is found. So the real rule is that every set-up starts at rest, and some set-ups then arm an opening.

The navigation buttons are the third case. Five id constants are named once where they are defined, again in `SetButtons`, and again in the two comparisons of `OnClick` that turn an id into `erBack` or `erGoOn`. A table of id and result holds the same facts in one place. `SetButtons` can walk it to show buttons and `OnClick` can walk it to find the result.

For the pictures and titles I give each one a bit and define two sets, `kPartsClosed` and `kPartsOpen`, with `kPartActive` added for the current epoch. One function, `ForEachPart`, ties each bit to its control in `EpochControls`. On top of it sit three small operations: `SetLook` puts up exactly the named parts, `ShowParts` puts up the named parts at a given alpha and leaves the others alone, and `FadeParts` steps some parts out and others in. I considered passing lists of control pointers instead, but then each caller would still have to list the controls itself, which is the repetition I want to get rid of.

The dialog's interface is a constraint. `SetButtons` keeps its five bool parameters, because its declaration lives elsewhere and this work should not reach beyond the implementation. Inside, the five arguments go into an array sized by `kNavButtons`, in the table's order. An extra argument in that array would fail to compile, and the comment on the table states that the order matters.

For the reset I put the stop into `SetupDisplay`. The three set-ups call it before they show their buttons, and `PrepareActivation` runs only after it, so the flags are already clear when an opening is armed. A new member function would be the obvious alternative, but it would need a new declaration, and a set-up could still forget to call it. With the stop inside `SetupDisplay`, a set-up cannot draw the epochs without also stopping what ran before. `Load` ends in `SetupMenu`, so it no longer needs to clear the fade flags and `_timer_running` itself. It still has to clear `_timer_paused`, which no set-up touches.

Take the city opening epoch 3. `SetupCity(true)` sets `_previous` to 2. Under the present lines, `SetupDisplay` makes five decisions for each epoch, and epoch 2 ends with `enabled`, `title` and `active` up while epoch 3 ends with `disabled` and `title_disabled` up. Under the new lines, epoch 2 gets `kPartsOpen | kPartActive` and epoch 3 gets `kPartsClosed`, so the same controls are visible at alpha 255. `PrepareActivation` then sets `_activation_pending`, exactly as now.

When that opening starts, `StartActivation` puts up `enabled`, `title` and `active` of epoch 3 at alpha 0, because `_previous` and `_selected` differ. Each step then fades out the closed parts of epoch 3 and the marker of epoch 2, and fades in the open parts and the marker of epoch 3, all by `kActivationStep`. The new `StepActivation` names the same controls with the same step, so the opening takes the same number of frames.

Playing the same epoch again is the case to be careful with. With `_previous` equal to `_selected`, the present code puts `title` and `active` up at 255, starts only `enabled` at 0, and leaves the marker out of the fades altogether. I keep that condition: `kPartActive` joins the incoming set only when the epoch has moved, and the previous epoch is stepped only then. Always including the marker would probably give the same picture, but there is no reason to widen the rule here.

Both step functions depend on every fade being taken on every frame. The present `StepSelection` stores its two results first so that `||` cannot skip the second call. `FadeParts` collects its results with `|=`, which does not short-circuit, and the new `StepSelection` still stores both results before combining them. The old and the new marker therefore continue to move on the same frame.

There is one small difference. In choice mode the present lines hide the four closed and open controls without setting their alpha, while `SetLook` also sets the hidden ones to 255. The controls are invisible at that point, and the normal display already sets hidden parts to 255, so the player sees no difference. It also means that a picture left nearly transparent by an earlier opening does not keep that alpha while it is hidden. The epoch buttons themselves still show only in choice mode and are enabled by `g_User.IsEpochAvailable`.

Missing controls stay harmless. `ForEachPart` passes a null pointer for a control the layout lacks, and the single-control helpers it feeds skip null, as the comment on `kNoControls` already says. `GetEpoch` can therefore still be asked for an epoch out of range. That happens when epoch 0 is opened from the city and `_previous` becomes -1: every part of the empty set is skipped, and the fade of epoch 0 goes on alone.

A test should pin the visible controls and their alphas after each set-up, for a middle epoch and for epoch 0, and compare an opening that moves with one that does not, frame by frame. It should also run a set-up in the middle of an opening and check that the flags and the effect are cleared, since that reset has a new home. Finally, a click on each of the five navigation buttons should give `erBack` for `ID_BACK` and `ID_MENU` and `erGoOn` for the other three.

@@ -24,16 +24,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
-// The navigation buttons; SetButtons shows some of them for each caller, and OnClick maps each to
-// erBack or erGoOn.
-const char* const kButtonBack = "ID_BACK";
-const char* const kButtonMenu = "ID_MENU";
-const char* const kButtonStart = "ID_START";
-const char* const kButtonContinue = "ID_CONTINUE";
-const char* const kButtonRestart = "ID_RESTART";
+// The navigation buttons, each with the result a click on it gives. SetButtons shows some of them
+// for each caller; its arguments follow the order of this table.
+struct NavButton {
+    const char* id;
+    CSelectEpochDialog::EResult result;
+};
+constexpr NavButton kNavButtons[] = {
+    {"ID_BACK", CSelectEpochDialog::erBack},
+    {"ID_MENU", CSelectEpochDialog::erBack},
+    {"ID_START", CSelectEpochDialog::erGoOn},
+    {"ID_CONTINUE", CSelectEpochDialog::erGoOn},
+    {"ID_RESTART", CSelectEpochDialog::erGoOn},
+};
 
 // Per-epoch ids are a prefix plus the index. For example, Numbered("ID_EPOCH_TITLE_", 2) gives
 // "ID_EPOCH_TITLE_2".
@@ -103,6 +110,58 @@
     // Capped at 255: alpha 250 with step 8 becomes 255, not 258.
     SetAlphaOf(*control, std::min<uint32_t>(alpha + step, 255));
     return true;
+}
+
+// The pictures and titles of one epoch as bits, so that a set-up or a fade can name several at
+// once. The epoch's button is not among them: it is never faded.
+constexpr unsigned kPartDisabled = 1;
+constexpr unsigned kPartEnabled = 2;
+constexpr unsigned kPartActive = 4;
+constexpr unsigned kPartTitleDisabled = 8;
+constexpr unsigned kPartTitle = 16;
+// What a closed epoch shows and what an open one shows; the current epoch adds kPartActive.
+constexpr unsigned kPartsClosed = kPartDisabled | kPartTitleDisabled;
+constexpr unsigned kPartsOpen = kPartEnabled | kPartTitle;
+
+// Calls f(part, control) for each picture and title of the epoch; the control is null where the
+// layout lacks it.
+template <class F>
+void ForEachPart(const EpochControls& e, F f)
+{
+    f(kPartDisabled, e.disabled.get());
+    f(kPartEnabled, e.enabled.get());
+    f(kPartActive, e.active.get());
+    f(kPartTitleDisabled, e.title_disabled.get());
+    f(kPartTitle, e.title.get());
+}
+
+// Puts up the parts named in shown and hides the others. All of them come back at full opacity: an
+// earlier opening may have faded them out.
+void SetLook(const EpochControls& e, unsigned shown)
+{
+    ForEachPart(e, [=](unsigned part, CBaseControl* control) {
+        ShowAt(control, (shown & part) != 0, 255);
+    });
+}
+
+// Puts up the named parts at one alpha and leaves the others as they are.
+void ShowParts(const EpochControls& e, unsigned parts, uint32_t alpha)
+{
+    ForEachPart(e, [=](unsigned part, CBaseControl* control) {
+        if (parts & part) ShowAt(control, true, alpha);
+    });
+}
+
+// One step of a fade within one epoch: the parts of out fade out and those of in fade in. Every
+// named part takes its step; false when none of them had anything to do.
+bool FadeParts(const EpochControls& e, unsigned out, unsigned in, int step)
+{
+    bool changed = false;
+    ForEachPart(e, [&](unsigned part, CBaseControl* control) {
+        if (out & part) changed |= FadeOut(control, step);
+        if (in & part) changed |= FadeIn(control, step);
+    });
+    return changed;
 }
 
 // An all-null set returned for an epoch out of range, so callers can pass its members without a
@@ -146,12 +205,11 @@
         // Without a Sound node, _sound stays empty and StartActivation queues no sound.
         if (sound.IsValid()) _sound = sound.GetAttribute("epoch_change");
     }
-    // Selection, mode, fades and timer all start at rest; SetupMenu then shows the menu layout for
-    // epoch 0.
+    // Selection, mode and timer start anew; SetupMenu then stops any fade and shows the menu layout
+    // for epoch 0.
     _previous = _selected = 0;
     _choice_mode = false;
-    _activation_pending = _activating = _selection_fading = false;
-    _timer_running = _timer_paused = false;
+    _timer_paused = false;
     _timer_countdown = 0;
     SetupMenu();
     return loaded;
@@ -192,41 +250,33 @@
 
 void CSelectEpochDialog::SetButtons(bool back, bool menu, bool start, bool go_on, bool restart)
 {
-    SetShown(FindControl(kButtonBack).get(), back);
-    SetShown(FindControl(kButtonMenu).get(), menu);
-    SetShown(FindControl(kButtonStart).get(), start);
-    SetShown(FindControl(kButtonContinue).get(), go_on);
-    SetShown(FindControl(kButtonRestart).get(), restart);
+    const bool shown[std::size(kNavButtons)] = {back, menu, start, go_on, restart};
+    for (size_t i = 0; i < std::size(kNavButtons); ++i)
+        SetShown(FindControl(kNavButtons[i].id).get(), shown[i]);
 }
 
 void CSelectEpochDialog::SetupDisplay()
 {
+    // Every set-up starts at rest: a fade or an opening that still runs is stopped, and its effect
+    // goes with it.
+    _activation_pending = _activating = _selection_fading = false;
+    _timer_running = false;
+    DropEffect();
     // c is the last epoch shown as open. Epochs up to c show enabled with their title, later ones
     // disabled, and c alone shows the active marker. For example, c = 1 shows 0 and 1 enabled and
     // every later epoch disabled.
     const int c = _previous;
     for (int n = 0; n < kEpochs; ++n) {
-        EpochControls& e = _epochs[n];
-        if (!_choice_mode) {
-            SetShown(e.button.get(), false);
-            ShowAt(e.disabled.get(), n > c, 255);
-            ShowAt(e.enabled.get(), n <= c, 255);
-            ShowAt(e.active.get(), n == c, 255);
-            // The titles come back at full opacity too: an earlier opening may have faded them out.
-            ShowAt(e.title_disabled.get(), n > c, 255);
-            ShowAt(e.title.get(), n <= c, 255);
-        } else {
+        const EpochControls& e = _epochs[n];
+        const unsigned marker = n == c ? kPartActive : 0u;
+        SetShown(e.button.get(), _choice_mode);
+        if (_choice_mode) {
             // In choice mode only the buttons and the active marker show; each button is enabled
             // by whether the user has that epoch available.
-            if (e.button) {
-                e.button->SetVisible(true);
-                e.button->SetEnabled(g_User.IsEpochAvailable(n));
-            }
-            SetShown(e.disabled.get(), false);
-            SetShown(e.enabled.get(), false);
-            ShowAt(e.active.get(), n == c, 255);
-            SetShown(e.title_disabled.get(), false);
-            SetShown(e.title.get(), false);
+            if (e.button) e.button->SetEnabled(g_User.IsEpochAvailable(n));
+            SetLook(e, marker);
+        } else {
+            SetLook(e, (n > c ? kPartsClosed : kPartsOpen) | marker);
         }
     }
 }
@@ -238,9 +288,6 @@
     _previous = _selected;
     SetupDisplay();
     SetButtons(true, false, true, false, false);
-    _activation_pending = _activating = _selection_fading = false;
-    _timer_running = false;
-    DropEffect();
 }
 
 void CSelectEpochDialog::SetupCity(bool activate)
@@ -252,13 +299,7 @@
     _previous = activate ? _selected - 1 : _selected;
     SetupDisplay();
     SetButtons(false, true, false, true, false);
-    if (activate) {
-        PrepareActivation();
-    } else {
-        _activation_pending = _activating = _selection_fading = false;
-        _timer_running = false;
-        DropEffect();
-    }
+    if (activate) PrepareActivation();
 }
 
 void CSelectEpochDialog::SetupGame()
@@ -274,10 +315,8 @@
 
 void CSelectEpochDialog::PrepareActivation()
 {
+    // SetupDisplay ran before this and left everything at rest, without an effect.
     _activation_pending = true;
-    _activating = _selection_fading = false;
-    _timer_running = false;
-    DropEffect();
     // The effect of the selected epoch is looked up by its id; when none is found, _effect stays
     // null and the activation runs without one.
     const auto found = IsEpoch(_selected) ? _effects.find(EffectId(_selected)) : _effects.end();
@@ -320,9 +359,8 @@
     // change, they show at once, and only the disabled pair fades out while the enabled control
     // fades in.
     const uint32_t alpha = _previous != _selected ? 0 : 255;
-    ShowAt(e.enabled.get(), true, 0);
-    ShowAt(e.title.get(), true, alpha);
-    ShowAt(e.active.get(), true, alpha);
+    ShowParts(e, kPartEnabled, 0);
+    ShowParts(e, kPartTitle | kPartActive, alpha);
     StartTimer();
     if (!_sound.empty()) g_SoundQueue.QueueSound(_sound);
     _activating = true;
@@ -350,17 +388,14 @@
 
 bool CSelectEpochDialog::StepActivation()
 {
-    const EpochControls& e = GetEpoch(_selected);
+    // The selected epoch goes from its closed look to its open one. The marker moves over from the
+    // previous epoch only when the epoch changes.
     const bool moved = _previous != _selected;
-    bool changed = false;
+    const unsigned in = moved ? kPartsOpen | kPartActive : kPartsOpen;
     // Each fade call reports whether it did work; the activation ends on the first frame on which
     // none of them changed anything.
-    if (moved) changed |= FadeOut(GetEpoch(_previous).active.get(), kActivationStep);
-    changed |= FadeOut(e.disabled.get(), kActivationStep);
-    changed |= FadeOut(e.title_disabled.get(), kActivationStep);
-    changed |= FadeIn(e.enabled.get(), kActivationStep);
-    changed |= FadeIn(e.title.get(), kActivationStep);
-    if (moved) changed |= FadeIn(e.active.get(), kActivationStep);
+    bool changed = FadeParts(GetEpoch(_selected), kPartsClosed, in, kActivationStep);
+    if (moved) changed |= FadeParts(GetEpoch(_previous), kPartActive, 0, kActivationStep);
     return changed;
 }
 
@@ -368,8 +403,8 @@
 {
     // Both steps are taken into variables first, because writing out || in before in would skip
     // the fade-in while the fade-out still had work.
-    const bool out = FadeOut(GetEpoch(_previous).active.get(), kSelectionStep);
-    const bool in = FadeIn(GetEpoch(_selected).active.get(), kSelectionStep);
+    const bool out = FadeParts(GetEpoch(_previous), kPartActive, 0, kSelectionStep);
+    const bool in = FadeParts(GetEpoch(_selected), 0, kPartActive, kSelectionStep);
     return out || in;
 }
 
@@ -409,8 +444,11 @@
             SelectEpoch(n);
             return;
         }
-    if (id == kButtonBack || id == kButtonMenu) SetResult(erBack);
-    else if (id == kButtonStart || id == kButtonContinue || id == kButtonRestart) SetResult(erGoOn);
+    for (const NavButton& nav : kNavButtons)
+        if (id == nav.id) {
+            SetResult(nav.result);
+            return;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
